A user who has turned the dial of the gain knob has no quick way back to the default gain. The default can be set by the owner, but the only reset, parameterReset(), also puts mute and invert back to their defaults, so it is no substitute while a signal is running.

A double click with the left button on the dial should restore the default gain and leave mute and invert as they are. The gain must stay at the default when the button is released, listeners should get parametersChanged() as for any other gain change, and a disabled knob must not react.

The constructor connects four signals: clicked from the two check boxes and valueChanged from the dial and the number field. None of them has anything to do with the default gain, so a user working with the mouse can only turn the dial back by eye or type the number into the field. The owner can choose a default with setDefGain(), but that value is out of reach for the person at the dial.

The class does have parameterReset() as a public slot, and an owner could wire it to a button. It resets mute and invert as well, though, and both of those defaults start as true. Someone who only wants the level back would then find the channel muted and inverted. The gesture I want therefore has to touch the gain alone, which means calling setGain() with m_defGain rather than reusing parameterReset().

A double click on the dial is the natural gesture here. A context menu is the other candidate, but a right click on the dial may already have a meaning for an owner that handles it higher up, and I would have to check each owner first. I leave the number field alone, because a double click there belongs to text selection.

QDial has no signal for a double click, so I have to look at its events. An event filter does this without replacing the dial by a subclass and without touching the declaration of VmDspKnob. I put a small filter class, DoubleClickFilter, next to setShown() in the anonymous namespace and give it a std::function to call. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dial, which deletes it, and the lambda that captures the knob therefore lives no longer than the dial itself.

Catching the double click alone is not enough. QDial treats the second press as an ordinary press and jumps to the pointer, and it sets its value from the pointer once more when the button is released. If I only intercepted the double click, the gain would go to the default and then leave it again at the release. The filter therefore remembers that the button is held in m_holding and keeps the moves and the left release from the dial as well. The flag is cleared at that release.

Take a default of -10.0 dB and a pointer over the spot that stands for -30.0 dB, which is position -300 because the dial counts tenths of a dB. Today the first click puts the gain at -30.0, and the second click simply asks for -30.0 again. With the filter, the first click still gives -30.0, since nobody can know yet that a second one follows. The double click then sets -10.0, and the release that follows does not reach the dial, so the gain stays at -10.0. If the pointer slips a little before the release, the result is the same.

The intermediate value at the first click is a compromise I accept. Avoiding it would mean delaying every single click by the double click interval, and that would make the dial sluggish for its main use. Listeners get parametersChanged() for that first step if the dial value changes, and once more for the return to the default, because setGain() emits on every call. No separate notification is needed.

Two event details need care. Event filters see mouse events before the widget checks whether it is enabled, so the filter itself has to test isEnabled(), otherwise a disabled knob would still reset. The release can also get lost, for example when a listener opens a dialog in response to the signal. A stale m_holding would then swallow the next drag, so an ordinary left press clears the flag before it goes on to the dial. Double clicks with other buttons are passed through unchanged.

The limits need no extra work. setGain() restricts whatever it receives, and it blocks the signals of both controls while it writes to them, so the dial, the field and the stored gain arrive at the default together. The opening comment describes how gain changes travel, so it should mention the new gesture, and setDefGain() deserves a line saying when its value is applied.

A test should set a default of -10.0, clear mute and invert, set another gain, and send a left double click followed by a release at a spot that stands for some other value. It should then expect Gain() to be -10.0 with Muted() and Inverted() still false. The release is the important part, because without it the test would also pass with a filter that forgets to hold it back. Further cases are the same gesture on a disabled knob, where the gain must not move, and a plain click afterwards, which must move the dial as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a gain control whose dial, number field and stored value stay in step. Either control's
  * change goes through setGain(), which limits the value, writes it back to both controls with
- * their signals blocked and emits parametersChanged(). Mute and invert are plain flags whose
+ * their signals blocked and emits parametersChanged(). A double click on the dial sets the default
+ * gain in the same way and leaves mute and invert alone. These two are plain flags whose
  * setters stay silent, while a user's click emits the signal. The show flags are only stored by
  * their setters; the next paintEvent() applies them and asks the parent to repaint if something
  * changed.
@@ -13,10 +14,15 @@
 #include <QCheckBox>
 #include <QDial>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,60 @@
     widget->setVisible(shown);
     return true;
 }
+
+// Calls onDoubleClick for a double click with the left button. A dial would jump to the pointer at
+// the second press and again at its release, so the events up to that release are kept from it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> onDoubleClick)
+        : QObject(target)
+        , m_target(target)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The last release may have gone elsewhere, for example to a dialog.
+            if (isLeftButton(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Filters get the mouse events of a disabled widget too.
+            if (!m_target->isEnabled() || !isLeftButton(event))
+                break;
+            m_holding = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_holding || !isLeftButton(event))
+                break;
+            m_holding = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget *m_target;
+    std::function<void()> m_onDoubleClick;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -45,6 +105,8 @@
     connect(m_dial, &QDial::valueChanged, this, &VmDspKnob::knobGainChanged);
     connect(m_field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &VmDspKnob::spinGainChanged);
+    // Only the gain goes back to its default; the dial owns the filter.
+    new DoubleClickFilter(m_dial, [this] { setGain(m_defGain); });
 }
 
 VmDspKnob::~VmDspKnob() = default;
@@ -142,6 +204,8 @@
     setGain(gain);
 }
 
+// parameterReset() and a double click on the dial apply this default; the current gain stays as it
+// is.
 void VmDspKnob::setDefGain(double dB)
 {
     // qMax() keeps the upper bound from falling below the lower one, which qBound() requires; with
